Let table cases in the batch interpreter tests run a batch with arguments of its own. Today a row can set the batch text, the starting folder and PATH, but the batch always runs without arguments, so no row can check what `%1` or `%2` does to files on disk. Rows should be able to give the batch's name and arguments, with the folder placeholders filled in as in the batch text. Rows that give none must run as they do now. Add cases where arguments reach `start`, `rd`, `xcopy`, `cd` and `dir`, and keep the file's opening comment accurate.

The table test runs each row with `interpreter.runText(expand(row.batch, root))`. `runText` takes a second parameter, the list behind `%0`, `%1` and so on, and its default is `{"batch"}`. Since the table test never passes that parameter, each row runs with a name for `%0` and no value for `%1`. The opening comment says as much, because it lists batch arguments among the things a row can't express. That limit comes from `Row` and this one call, not from the interpreter.

This matters because arguments are useful in a batch mainly for what they make commands do: which folder is cleared, which one is copied, what a started program receives. The table is the natural place to check that, since it compares the whole tree after the run. A separate test could pass arguments too, but it would have to repeat the folder setup, the wait for the record and the comparison of the tree. I prefer to give `Row` one more optional field and let the shared test body do the rest.

The field is a vector of strings named `arguments`, with `{"batch"}` as its initializer. I choose that value, not an empty list, because it equals the default of `runText`. A row that leaves the field out therefore hands the interpreter the same list as today, and `%0` keeps its value. With an empty list, I would need a branch in the test body to choose between two calls, or I would change what `%0` means for existing rows.

The position of the field matters, because the rows use designated initializers, which must follow the order of declaration. I put it after `path` and before `waitsForRecord`, next to the other settings for the run. Existing rows still name their fields in a valid order, since skipping a field that has an initializer is allowed. A new row that uses both names `arguments` first and `waitsForRecord` last.

Each argument has to pass through `expand` with the same `root` as the batch. The temporary folder's path isn't known when the table is written, so a row could not otherwise pass an absolute host path. For example, the argument `{root}/shaders` would reach `rd` with its braces and name no real folder. After expansion it is the full path of `shaders` inside this run's folder, and `rd /s /q %1` removes that folder. I build a new vector in the test body because `row` is a const reference.

Take the line `start Game.exe -mod %1 -w %2` as an example. Under the present call the list holds just `batch`, so neither `%1` nor `%2` has a value, and the program probably gets `-mod` and `-w` with nothing after them. With the arguments `play.bat`, `mymod.big` and `1024`, the line becomes `start Game.exe -mod mymod.big -w 1024`. The record must then hold the folder, followed by `-mod`, `mymod.big`, `-w`, `1024` and `end`, each on its own line.

Two more cases pin down effects on disk. In one, `%1` names the folder to remove by its host path, and `%2` is the last part of `mods\%2`. With `red` as the second argument, `mods/blue` must stay where it is, `old.fp` must be gone, and `shaders` must hold just `a.fp`. In the other, `%1` is the folder for `cd` and `%2` completes the mask `*.%2`. With `data` and `big`, the list holds `a.big` and `b.big` but not `a.lua`.

I keep the arguments in these rows free of blanks, quotes and percent signs. How such characters behave after substitution is a question of its own that still has to be checked against the interpreter, and I don't want an expectation that rests on a guess. The opening comment also has to change, since its remark about batch arguments becomes false. It can still name typed answers as something a row can't hold, and describe the percent sign and connector tests as ones that need no tree.

@@ -3,8 +3,9 @@
  * behind: the files on disk, the text on both output streams and the error level. Most cases are
  * rows of one table, and a single parameterised test builds each row's tree, runs its batch and
  * compares the whole tree afterwards. Placeholders in the rows are filled in with the folder's
- * real path, so one table serves every run. The separate tests at the end cover what a row can't
- * express: answers typed by a user, batch arguments, and several commands joined on one line.
+ * real path, so one table serves every run. The separate tests at the end cover answers typed by a
+ * user, which a row can't express, and two matters that need no tree: how the kinds of percent
+ * signs expand, and several commands joined on one line.
  */
 #include "platform/interpreter/BatchInterpreter.h"
 
@@ -60,6 +61,9 @@
     // has installed: one row puts a recorder named wine there, another just a readme.txt and
     // expects the start to fail.
     std::string path = {};       // PATH while the batch runs; empty leaves it
+    // The batch's own name for %0, then %1 and on, with placeholders filled in. The initializer
+    // equals the default of runText, so a row that leaves this out runs without arguments.
+    std::vector<std::string> arguments = {"batch"};
     // The record holds the program's current folder, then one argument per line, then "end".
     // Through wine the first argument is the program's own path.
     bool waitsForRecord = false; // a started program writes record.txt
@@ -167,7 +171,11 @@
     // There is no readLine here, so nobody can answer. Rows therefore keep clear of pause and give
     // /q with rmdir /s; prompts are tested separately below.
     BatchInterpreter interpreter(Console{&out, &err, nullptr});
-    const int level = interpreter.runText(expand(row.batch, root));
+    // Expanded like the batch, so that an argument can name a host path below the folder.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.arguments)
+        arguments.push_back(expand(argument, root));
+    const int level = interpreter.runText(expand(row.batch, root), arguments);
 
     EXPECT_EQ(level, row.level);
     EXPECT_EQ(out.str(), expand(row.out, root));
@@ -324,6 +332,28 @@
             "The system cannot find the file Homeworld2.exe.\r\n",
      .level = 1,
      .path = "{root}/tools"},
+    // Batch arguments count wherever a command reads its words, not just in what echo prints.
+    {.name = "start_passes_batch_arguments_on_to_the_program",
+     .before = {{"drive_c/game/Game.exe", "{recorder}"}},
+     .batch = "cd /d C:\\game\r\nstart Game.exe -mod %1 -w %2",
+     .after = {{"drive_c/game/Game.exe", "{recorder}"},
+               {"record.txt", "{root}/drive_c/game\n-mod\nmymod.big\n-w\n1024\nend\n"}},
+     .arguments = {"play.bat", "mymod.big", "1024"},
+     .waitsForRecord = true},
+    {.name = "batch_arguments_choose_the_folders_to_remove_and_copy",
+     .before = {{"mods/red/a.fp", "red"}, {"mods/blue/b.fp", "blue"}, {"shaders/old.fp", "old"}},
+     .batch = "rd /s /q %1\r\nxcopy mods\\%2 shaders /e /i /q",
+     .after = {{"mods/red/a.fp", "red"}, {"mods/blue/b.fp", "blue"}, {"shaders/a.fp", "red"}},
+     .out = "1 File(s) copied\r\n",
+     .arguments = {"install.bat", "{root}/shaders", "red"}},
+    {.name = "batch_arguments_choose_the_folder_and_mask_to_list",
+     .before = {{"data/b.big", ""}, {"data/a.big", ""}, {"data/a.lua", ""}},
+     .batch = "cd %1\r\ndir *.%2 /l /o n /b >list.txt",
+     .after = {{"data/b.big", ""},
+               {"data/a.big", ""},
+               {"data/a.lua", ""},
+               {"data/list.txt", "a.big\r\nb.big\r\n"}},
+     .arguments = {"list.bat", "data", "big"}},
     // Names cross the interpreter's borders: host names are UTF-8, batch text Windows-1252.
     {.name = "dir_writes_host_names_in_windows_1252_beside_their_base_letters",
      .before = {{"data/zz.big", ""}, {"data/café.big", ""}, {"data/Ünï.BIG", ""}, {"data/umbra.big", ""},
